Cutting an over-long text goes wrong when its bytes are damaged. `CutTextAt` walks back over every UTF-8 continuation byte before the limit. A long run of stray ones therefore takes far more than one split letter with it, sometimes the whole text. The message for a cut line in a text file also always claims the full 4096 bytes were kept, even when fewer were. Losing at most the letter the cut would split is what we want, with the message giving the number of bytes really kept. Well-formed text must be cut exactly as today.

`CutTextAt` returns a text unchanged when it fits in `maxBytes`. Otherwise it starts at `maxBytes` and steps back for as long as the byte at that position has the form 10xxxxxx. The intent stands in its comment: to get back to the start of the letter that the cut would split. The loop has only one other stop condition, which is position 0.

That is right for valid UTF-8, where at most three continuation bytes follow a first byte, so the loop takes at most three steps. It is wrong for damaged bytes. A run of stray continuation bytes can be of any length, and the loop then walks through all of it. It also never checks that the byte it stops at begins a letter that reaches the cut.

Take a line of 5000 bytes that are all 0x80. Today the position goes from 4096 down to 0 and the stored line is empty. Now take 100 letters "a" followed by 4900 bytes of 0x80. The loop stops at position 99, the last "a", and `substr(0, 99)` keeps 99 bytes. So even an intact letter is lost, although the cut was nowhere near it.

The message in `TxtFileFromText` has a related fault. It is printed before the cut is made and passes `TXT_MAX_LINE_BYTES` as the number of bytes kept. For the all-0x80 line it reports 4096 kept bytes while the stored line has none. It is slightly wrong for healthy text too: with 4095 letters "a" followed by "é" and more text, 4095 bytes are kept and the message still says 4096. The header gives damaged files as the reason for the limit, so this is exactly the case where the message should be trustworthy.

The root of both faults is that nothing computes the number of kept bytes as a value of its own. I want one function, `KeptBytes`, that answers this question for a run of bytes and a limit. `CutTextAt` can then take that many bytes, and the line splitter can use the same number for both the stored text and the message, so the two cannot disagree.

Inside `KeptBytes` the backward search is limited to three bytes before the cut, because a letter of at most four bytes that crosses the cut must start there. Once the search stops, the byte found is asked how many bytes its letter has. Only if that letter reaches past the cut does the cut move back to its start. In every other case the cut stays at `maxBytes`.

Limiting the search alone would be a smaller change, but it would be half a fix. With "é" followed by one stray 0x80 and a limit of 2, the search stops at position 0 after two steps, well within three. Without the length check, the complete "é" would be dropped and the result would be empty, as it is today. With the check, the letter has 2 bytes, it ends exactly at the cut, and both bytes are kept.

On the new path, the 5000 bytes of 0x80 give 4096: the search stops at position 4093, which is still a continuation byte, so no letter starts there. The line with 100 letters "a" also keeps 4096 bytes. For the 4095 letters followed by "é", the search steps from 4096 to 4095 and finds a first byte of a two-byte letter. That letter reaches past 4096, so 4095 bytes are kept, as now, and the message says 4095.

Small limits need care, because subtracting three from an unsigned `maxBytes` could wrap around. The lower end of the search is therefore 0 for any limit below 4. A four-byte letter with a limit of 3 still gives an empty result, which is correct, since no part of it may stay. With a limit of 0 the search does not move and 0 is returned. Bytes of the form 11111xxx start no letter in UTF-8, so they count as 0 bytes long and never pull the cut back. I do not try to repair or remove the stray bytes: the function only decides where to cut, and the bytes it keeps are the ones that were in the text.

The splitter becomes simpler as a consequence. Today it copies `TXT_MAX_LINE_BYTES + 4` bytes so that `CutTextAt` can look at the byte at the cut. If the `add` lambda receives the line as a `std::string_view`, that byte is available without the extra copy, and both places that call `add` pass a view of the text. The view refers to `text`, which outlives the call, and each line is still stored as its own string. The message appears under the same condition as before, because `KeptBytes` returns less than the line's size exactly when the line is longer than the limit.

Callers see two differences. `CutTextAt` returns more bytes for some malformed texts, though never more than `maxBytes`, and the number of kept bytes in the message can be lower than 4096. The text layout also calls `CutTextAt`, with its own limit, so it gets the same better result for damaged text. It probably relies only on the upper bound, which still holds. For valid UTF-8 the position of the cut is unchanged, since the nearest byte that is not a continuation byte is then always the start of the letter being split.

Tests should pin down a long run of 0x80 cut to exactly the limit, the 100 letters followed by stray bytes, and a complete "é" before a stray byte at the cut. They should also check letters of two, three and four bytes that cross the cut at each possible offset, together with limits from 0 to 4. For `TxtFileFromText`, a line of 4096 bytes should stay whole and a line of 4097 should be cut. Capturing the output for the "é" line would confirm that the message states 4095.

@@ -2,12 +2,30 @@
 #include "frame/text_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "frame/globals.h"
 #include "frame/languages.h"
 #include "platform/platform.h"
 
 const char* const TXT_BEYOND = "(BEYOND TEXT ARRAY LENGTH!)";
+
+// The most bytes a UTF-8 letter has: its first byte and up to three continuation bytes.
+static constexpr size_t MAX_LETTER_BYTES = 4;
+
+// Continuation bytes are 10xxxxxx: they follow the first byte of a letter and never start one.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the letter that `first` starts, 1 to 4; 0 for a byte that starts no letter (a
+// continuation byte, or 11111xxx, which UTF-8 does not use).
+static size_t LetterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 std::string ReplaceLang(const std::string& path) { return ReplaceLangWith(path, lang); }
 
@@ -46,40 +64,48 @@
     return out;
 }
 
+// How many bytes of `line` stay when it is cut to at most `maxBytes`. A longer line keeps exactly
+// `maxBytes`, or up to three fewer when the cut would split a letter, which then goes whole.
+static size_t KeptBytes(std::string_view line, size_t maxBytes) {
+    if (line.size() <= maxBytes) {
+        return line.size();
+    }
+    // A letter across the cut starts at most three bytes before it. Looking no further keeps a
+    // damaged text, with a long run of stray continuation bytes, from losing more than that.
+    const size_t lowest = maxBytes < MAX_LETTER_BYTES ? 0 : maxBytes - (MAX_LETTER_BYTES - 1);
+    size_t first = maxBytes;
+    while (first > lowest && IsContinuationByte(line[first])) {
+        --first;
+    }
+    // Example: "é" has two bytes. Cut at 1 it would be split, so nothing stays; a stray
+    // continuation byte after it, cut at 2, leaves the "é" whole.
+    return first + LetterBytes(line[first]) > maxBytes ? first : maxBytes;
+}
+
 std::string CutTextAt(const std::string& text, size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return text;
-    }
-    size_t end = maxBytes;
-    // Back to the start of the letter the cut would split (continuation bytes are 10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, KeptBytes(text, maxBytes));
 }
 
 std::shared_ptr<TTxtFile> TxtFileFromText(const std::string& text, const std::string& source) {
     auto file = std::make_shared<TTxtFile>();
-    auto add = [&](size_t start, size_t length) {
-        if (length <= TXT_MAX_LINE_BYTES) {
-            file->txt.push_back(text.substr(start, length));
-            return;
+    const std::string_view whole = text;
+    auto add = [&](std::string_view line) {
+        const size_t kept = KeptBytes(line, TXT_MAX_LINE_BYTES);
+        if (kept < line.size()) {
+            std::printf("Line %d of %s has %zu bytes: only its first %zu are kept\n", file->lines() + 1,
+                        source.c_str(), line.size(), kept);
         }
-        std::printf("Line %d of %s has %zu bytes: only its first %zu are kept\n", file->lines() + 1,
-                    source.c_str(), length, TXT_MAX_LINE_BYTES);
-        // The copy runs a few bytes past the limit so that CutTextAt can look at the byte at the
-        // cut; what is kept never exceeds TXT_MAX_LINE_BYTES.
-        file->txt.push_back(CutTextAt(text.substr(start, TXT_MAX_LINE_BYTES + 4), TXT_MAX_LINE_BYTES));
+        file->txt.emplace_back(line.substr(0, kept));
     };
     size_t start = 0;
     // Example: "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a", and the empty text gives no
     // lines at all.
     for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', start)) {
-        add(start, pos - start);
+        add(whole.substr(start, pos - start));
         start = pos + 1;
     }
     if (start < text.size()) {
-        add(start, text.size() - start);
+        add(whole.substr(start));
     }
     return file;
 }
